The notice at the bottom of the picture panel is measured against the panel only at the moment a message is said. If the panel then changes size, the notice keeps its old place and width, so it can float far above the bottom edge or end up partly or wholly outside the panel. A stack of messages taller than the panel also runs off the top. The notice should keep fitting its panel while it is up. When there is too little height, the newest messages should win and older ones should return once there is room. A single message that is too tall should show its beginning.

`place()` works out the notice's geometry from `panel->width()` and `panel->height()` and then fixes it with `setFixedWidth()` and `setGeometry()`. `say()` calls it after setting the text, which is right for that moment. But the panel branch of `eventFilter()` reacts only to `QEvent::ChildAdded`, so a resize of the panel moves nothing. The notice is placed by hand, so nothing else is likely to correct it before the next message.

The numbers in the existing comment show the effect. In a panel 512 by 360, a text 40 high gets a width of 488 and starts at 308. If the panel grows to 800 by 600, the label stays at 308 and its lower edge is at 348, which leaves 252 pixels below it. If the panel shrinks to 400 by 300 instead, the label starts at 308, below the panel's last row, and the message cannot be seen at all. With the panel's resize handled, the larger panel gives a width of 776 and, if the text is still 40 high, a start of 600 - 40 - 12 = 548. In the smaller panel the width becomes 376, and the height is measured again for that width before the label is placed.

Height is the second half of the same problem. `say()` appends each further message to the visible text, and `place()` accepts whatever `heightForWidth()` returns. A text 400 high in a panel 360 high starts at 360 - 400 - 12 = -52, so its top 52 pixels, including the upper border, are cut off. Following resizes without dealing with this would make it more common, because a narrower panel wraps the text into more lines. The room is therefore the panel's height less an inset of 12 on both sides, which is 336 for a panel 360 high.

When the messages need more than that room, something has to give way, and I choose the oldest message. It has had the most time to be read, and the newest is the one `say()` was just called for. Dropping whole messages also reads better than cutting through a line. Shrinking the font would avoid dropping anything, but it would make the notice hard to read exactly when the panel is small.

Dropping a message must not lose it, though. The joined label text cannot serve as the only record, because a briefly narrow panel would then delete messages for good. It also cannot be split back reliably, since a single message may contain a line break of its own. So I keep the messages as a `QStringList` in a dynamic property on the label, a mechanism this class already relies on when it reads `kKeepOnTop` from siblings. `place()` starts from the whole list each time, so older messages come back when the panel grows. A new class member would also do, but the list matters only to `say()`, `place()` and `dismiss()`, so the class declaration can stay as it is.

This moves the `setText()` call from `say()` into `place()`, because the text now depends on the panel's size. `say()` keeps its present condition for adding to what is shown: the label must be visible and its text not empty. Two messages that fit still read as the first, a line break and the second. `dismiss()` discards the list along with the text.

A single message can still be taller than the room. The loop stops at one message, and the height is then limited to the room, so a lone text 400 high in the 360 panel gets a height of 336 and starts at 12. `QLabel` centres its text vertically by default, which would cut both ends of such a message. Aligning it to the top keeps the beginning readable, and it makes no difference when the label is exactly as high as its text. The width and the room are also kept from going below zero, since a panel narrower than 24 pixels would otherwise ask `setFixedWidth()` for a negative width.

In the resize branch I test `isHidden()` rather than `isVisible()`. A message may be said before the window is on screen. The label is then not visible but not hidden either, and it still has to follow the panel when the layout gives it its real size. After `dismiss()` the label is hidden, so a resize leaves it alone. Placing the label resizes only the label, so it should not cause another resize of the panel.

A test should say one message in a shown 512 by 360 panel, resize the panel both ways, and check that the label keeps 12 pixels at the left, right and bottom. It should also say several messages, shrink the panel until they no longer fit, and check that the newest is still in the text and that the complete text returns at the first size. A last case should give one very long message and check that the label stays inside the panel.

@@ -2,19 +2,37 @@
  * Keeps one label on top of a panel whose other children may show or raise themselves at any time.
  * Each say() sets the text, sizes the label to it, raises it and restarts the timer, whose timeout
  * runs dismiss(). The event filter on the panel picks up children added later, and the one on each
- * sibling puts the label back on top when that sibling moves.
+ * sibling puts the label back on top when that sibling moves. The panel's filter also places the label
+ * again when the panel changes size. The messages are kept apart from the label's text, which holds only
+ * the newest ones that fit: older ones come back when the panel grows.
  */
 #include "app/PanelNotice.h"
 
+#include <algorithm>
+
 #include <QChildEvent>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/PanelTarget.h"
+
+namespace {
+
+// The space between the label and the panel's edges.
+constexpr int kInset = 12;
+
+// The label's property with every message since it was last hidden, oldest first.
+constexpr char kMessages[] = "noticeMessages";
+
+}  // namespace
 
 PanelNotice::PanelNotice(QWidget& panel) : QLabel(&panel) {
     setObjectName(QStringLiteral("panelNotice"));
     setWordWrap(true);
     setMargin(6);
+    // A message too tall for the panel loses its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 240, 235); color: #202020; "
                                  "border: 1px solid #A0A090; border-radius: 4px; "
@@ -26,8 +44,12 @@
 }
 
 void PanelNotice::say(const QString& text) {
-    setText(isVisible() && !this->text().isEmpty() ? this->text() + u'\n' + text : text);
-    // The height depends on the wrapped text, so this must follow setText().
+    QStringList messages;
+    if (isVisible() && !this->text().isEmpty())
+        messages = property(kMessages).toStringList();
+    messages.append(text);
+    setProperty(kMessages, messages);
+    // Sets the label's text too, as the panel's size decides how many messages fit.
     place();
     show();
     raise();
@@ -48,7 +70,11 @@
 
 bool PanelNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::ChildAdded) {
+        if (event->type() == QEvent::Resize) {
+            // Not isVisible(): a message said before the window shows must follow the panel as well.
+            if (!isHidden())
+                place();
+        } else if (event->type() == QEvent::ChildAdded) {
             // The child may still be under construction here, so only its QObject and QWidget
             // parts may be used.
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -68,14 +94,24 @@
     m_timer.stop();
     hide();
     clear();
+    setProperty(kMessages, QVariant());
 }
 
 void PanelNotice::place() {
     // Inside the part of the panel a child sees, above its bottom edge.
     const QWidget* panel = parentWidget();
-    const int width = panel->width() - 24;
+    const int width = std::max(panel->width() - 2 * kInset, 0);
+    const int room = std::max(panel->height() - 2 * kInset, 0);
     setFixedWidth(width);
-    // In a panel 512 by 360 the width is 488; a text 40 high then starts at 360 - 40 - 12 = 308.
-    const int height = heightForWidth(width);
-    setGeometry(12, panel->height() - height - 12, width, height);
+    // The oldest messages give way until the rest fit; the newest always stays.
+    QStringList messages = property(kMessages).toStringList();
+    setText(messages.join(u'\n'));
+    while (messages.size() > 1 && heightForWidth(width) > room) {
+        messages.removeFirst();
+        setText(messages.join(u'\n'));
+    }
+    // In a panel 512 by 360 the width is 488 and the room 336; a text 40 high then starts at
+    // 360 - 40 - 12 = 308.
+    const int height = std::min(heightForWidth(width), room);
+    setGeometry(kInset, panel->height() - height - kInset, width, height);
 }
